Within SQL, time() and date() follow the application's clock, but datetime() and the keywords current_time, current_date and current_timestamp still give SQLite's own UTC system time. Statements run by a new database's schema text get that even for time() and date(). All of these should give the application's local wall time, so that stored moments agree with each other and tests can control them.

RegisterClockFunctions replaces only two zero-argument functions, time and date, with versions that format rtl::CurrentClock().WallNow(). SQLite has other ways to ask for the present moment. datetime() without arguments and the keywords current_time, current_date and current_timestamp still reach the built-in versions, which read the system clock and answer in UTC. One statement can therefore mix two clocks. With a virtual clock standing at 2024-03-05 10:15:00, date() gives "2024-03-05" and time() gives "10:15:00", while datetime() gives whatever the machine's UTC time happens to be. After the change datetime() and current_timestamp give "2024-03-05 10:15:00", current_date gives "2024-03-05" and current_time gives "10:15:00".

SQLite resolves the three keywords as zero-argument functions of the same names, so they can be overridden through sqlite3_create_function exactly as time and date are. The text form needs no new code, because SqlDates.h already declares FormatSqlDateTime beside the two formatters in use, and its "yyyy-mm-dd hh:nn:ss" is the layout that SQLite itself uses for datetime(). SqlTimeNow and SqlDateNow differ only in the formatter they call. Instead of writing a third copy, I make one template that takes the formatter as its parameter, and a small table of names that the registration loops over. All six names are registered with an argument count of 0, so forms such as datetime(x) stay SQLite's own, just as time(x) and date(x) do.

The second gap is in CreateDatabase. It wraps the raw handle in a SqliteDatabase and runs SchemaSql between BEGIN and COMMIT without registering the clock functions on that connection. A schema that inserts a row with date() therefore stores the UTC date, which near midnight can differ from the local one. Calling RegisterClockFunctions(raw) before BEGIN closes this, and because it comes before any schema statement, the order within the schema text does not matter.

One visible consequence is that a column declared with DEFAULT current_timestamp receives local time for new rows, where it received UTC before. The text layout is unchanged, but rows already stored keep their UTC values, so it still has to be checked whether any shipped schema relies on such a default. Another is that SQLite holds its own present moment steady during one step of a statement, whereas these functions read the clock at each call. A long insert can thus cross a second boundary between rows. time() and date() already behave this way, and I prefer that all six agree.

Tests should install a virtual clock and compare all six expressions with the expected texts, then advance the clock and compare again. Another should call datetime with a literal argument, such as datetime('2020-01-02 03:04:05'), and expect that same text back. A third should create a database whose schema inserts date() and current_timestamp into a row, open the file, and find the virtual clock's values there.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// time() and date() with no arguments: the application's current time of day and date.
-void SqlTimeNow(sqlite3_context* Ctx, int, sqlite3_value**) {
-  std::string s = FormatSqlTime(rtl::CurrentClock().WallNow());
+// An SQL function with no arguments: the application's current wall time as Format writes it.
+template <std::string (*Format)(TDateTime)>
+void SqlNow(sqlite3_context* Ctx, int, sqlite3_value**) {
+  std::string s = Format(rtl::CurrentClock().WallNow());
   sqlite3_result_text(Ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
 }
 
-void SqlDateNow(sqlite3_context* Ctx, int, sqlite3_value**) {
-  std::string s = FormatSqlDate(rtl::CurrentClock().WallNow());
-  sqlite3_result_text(Ctx, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
-}
+struct ClockFunction {
+  const char* Name;
+  void (*Func)(sqlite3_context*, int, sqlite3_value**);
+};
+
+// SQLite looks up the keywords current_time, current_date and current_timestamp as
+// zero-argument functions of these names, so they are replaced in the same way.
+constexpr ClockFunction kClockFunctions[] = {
+    {"time", SqlNow<FormatSqlTime>},
+    {"date", SqlNow<FormatSqlDate>},
+    {"datetime", SqlNow<FormatSqlDateTime>},
+    {"current_time", SqlNow<FormatSqlTime>},
+    {"current_date", SqlNow<FormatSqlDate>},
+    {"current_timestamp", SqlNow<FormatSqlDateTime>},
+};
 
 void RegisterClockFunctions(sqlite3* Db) {
-  // Only the zero-argument forms are replaced; time(x) and date(x) stay SQLite's own.
-  sqlite3_create_function(Db, "time", 0, SQLITE_UTF8, nullptr, SqlTimeNow, nullptr, nullptr);
-  sqlite3_create_function(Db, "date", 0, SQLITE_UTF8, nullptr, SqlDateNow, nullptr, nullptr);
+  // Only the zero-argument forms are replaced; time(x), date(x) and datetime(x) stay
+  // SQLite's own.
+  for (const ClockFunction& f : kClockFunctions)
+    sqlite3_create_function(Db, f.Name, 0, SQLITE_UTF8, nullptr, f.Func, nullptr, nullptr);
 }
 
 // A database another program holds locked is waited for a little, on the program's clock: a
@@ -231,6 +244,8 @@
   }
   try {
     SqliteDatabase db(raw, tmp);
+    // Rows that the schema text inserts take their dates and times from the same clock.
+    RegisterClockFunctions(raw);
     db.Exec("BEGIN");
     db.Exec(SchemaSql);
     db.Exec("COMMIT");
